While a backup copies files, the progress window shows only a total and an advancing amount, so a user cannot tell which file a slow copy is working on. Show the current file's name, with its position among the counted files, before its copy starts.

The window version of Files_CopyFromTo hands the number of files to progress->setTotal and then calls progress->add(1) after each attempt. Nothing in the loop passes entry.name to the window. With one large file in the directory, the amount stands still for the whole of that CopyOne call, and the user has no hint which file is responsible or whether cancelling makes sense. ProgressWindow already offers setHeading, so the window can carry this text without any change to its interface.

I set the heading once per file, just before ui.pumpEvents(). Setting it after the pump would probably leave the previous file's name on the screen during the copy, because a window needs its events to repaint. The existing order of pumping before reading cancelled() stays. The price is that a cancel noticed at that moment leaves a heading for a file that is then not copied, which is harmless. I prefer the heading to setTitle, because the title names the whole job that the caller chose.

The user interface takes cp1252 texts, while entry.name is UTF-8 as on disk, so the name goes through Utf8ToCp1252. A character outside that code page shows as "?" in the heading only; the copy still uses the native name. The count is taken before the walk, so a file that appears in between can push the position past the total. In that case the heading is the name alone, rather than a nonsensical position. If files vanish instead, the last position simply stays below the total. Directories return early and take no number.

Take a source with 12 files whose third visited file is Data.cfg. Today the window has total 12 and amount 2 while that file is copied, and no name. Afterwards it also has the heading "File 3 of 12: Data.cfg". If a thirteenth file new.cfg turns up during the walk, its heading is "new.cfg". A test with a scripted user interface should pin down both headings, a name with an umlaut arriving in cp1252, a directory that gets no heading, and a failed copy that still advances the position.

@@ -30,6 +30,16 @@
     // A special entry that cannot be copied is still reported, but it returns true so it does not
     // fail the whole copy.
     return entry.kind == platform::EntryKind::Special;
+}
+
+// The progress window's heading for one file, in cp1252 as the user interface expects: the file's
+// position among the files counted before the copy, and its name. A file that appeared after the count
+// would exceed the total, so it is shown by its name alone.
+std::string CopyHeading(const DirectoryEntry& entry, int number, int total) {
+    const std::string name = platform::Utf8ToCp1252(entry.name);
+    if (number > total)
+        return name;
+    return "File " + std::to_string(number) + " of " + std::to_string(total) + ": " + name;
 }
 
 // A complete listing reports nothing.
@@ -103,14 +113,18 @@
     platform::UserInterface& ui = platform::userInterface();
     auto progress = ui.openProgress(m_owner, m_title);
     // The total is 0 when the source cannot be listed.
-    progress->setTotal(static_cast<uint64_t>(CountFiles(source).value_or(0)));
+    const int total = CountFiles(source).value_or(0);
+    progress->setTotal(static_cast<uint64_t>(total));
     bool copied = true;
     bool cancelled = false;
+    int number = 0;
     const Listing listing = ForEachEntry(source, [&](const DirectoryEntry& entry) {
         // ForEachEntry cannot be stopped, so after a cancel the remaining entries are only skipped
         // until the walk ends.
         if (entry.directory || cancelled)
             return;
+        // The heading is set before events are pumped, so the window can show it during the copy.
+        progress->setHeading(CopyHeading(entry, ++number, total));
         // Events are pumped before the cancel check, so a cancel clicked in the window is seen
         // before the next file.
         ui.pumpEvents();
